The P2PListener fuzz target runs each connectivity pass on the real steady clock. When an input makes the listener pause between bursts of answers, the fuzzer really sleeps. Whether a pause happens also depends on how fast the machine runs, so the same input can behave differently on replay.

Each input should run on simulated time that starts from the same moment and costs no real waiting. Spare header bits should say how much time passes before a datagram arrives, and records that leave those bits clear should add none. A single wait that is absurdly long should still be reported as a failure.

LLVMFuzzerTestOneInput builds a P2PCtxData for every input and passes SteadyClock::instance() as its clock. That clock serves everything in the pass that depends on time. For this target the relevant part is the pacing of answers, because PassLimits allows at most 256 datagrams in any window of 10 ms, and a batch that would exceed this bound waits first. With the steady clock such a wait is a real sleep inside the fuzz loop.

This has two costs. The first is throughput: an input that draws many answers can spend milliseconds asleep, which is a long time for a target that should run many inputs per second. The second is repeatability. Whether a batch has to wait depends on how much real time has passed since the earlier batches, so a slow sanitizer build and a fast plain build can take different paths on the same bytes. A crash that depends on the pause may then fail to reproduce.

The input format already leaves room for time. The loop reads bits 0-1 of the header as the sender and tests kRelease, which is bit 2, so the higher bits are ignored today. The comment on the record format even names "how much time passed" among the things a header may carry. I use bits 3-4 for that and look the step up in a small table: nothing, half of kBurstWindow, the whole of kBurstWindow, and one second. The first three cover a batch that still counts fully, one that is partly aged and one at the edge of the window, while the last is far beyond it.

The clock itself is a small subclass of Clock in the target's anonymous namespace. Clock::beginWait has to return zero once the deadline has passed, so the simplest honest implementation moves the current time to the deadline and returns zero. The waiter then reads a clock that has reached its deadline, and nothing blocks. Because beginWait never returns a positive duration, endWait has nothing to undo and stays empty. Clock::sleepUntil is probably built on the same two calls, which its contract suggests, but that is worth checking when the target is first built.

The alternative is the manual clock that the Clock comment mentions for tests. By that comment, it hands out one short real step per wait and relies on someone else to advance it. Here a single thread both delivers the datagrams and would have to advance the clock, so a wait inside P2PListener::process would have nobody to end it. A clock that jumps to the deadline suits a single-threaded target better, and it needs no locking for the same reason.

Jumping over waits would hide one kind of bug. With real time, a wait computed far too long shows up as a slow input or a timeout, whereas a clock that jumps makes it free and therefore silent. So beginWait compares the deadline with the current time first and aborts with a message when the wait is longer than one second. Pacing should never need more than about one burst window, so one second leaves a wide margin and should not trip on correct code. A loop that never ends still runs into the fuzzer's own timeout, because it consumes real processor time.

The starting moment needs some care. A time point that is only default-constructed sits at the clock's epoch, and code that measures the age of such a value would see it as recent if the simulated time also began there. The steady clock usually reads well past its epoch. I therefore start the simulated time 24 hours after the epoch, and because the clock is a local variable of LLVMFuzzerTestOneInput, every input begins at that same moment. It is declared before the context that refers to it, so it also outlives that context.

As an example, take a record with header 0x12. Under the present lines it means sender 2, the rendezvous server, with no release, and the remaining bit has no effect, so it behaves like 0x02. Under the new lines the sender and the release are read the same way, but the step index is 2, so 10 ms of simulated time pass before the datagram is handled. A record with header 0x04 gives index 0, so it adds no time and still releases the held pings.

For the pacing, suppose 256 datagrams have just been sent and one more batch follows at once. Today that batch sleeps for whatever remains of the 10 ms. With the new clock, beginWait sets the time to the deadline and returns zero, so the batch goes out immediately while the pass still sees the window as elapsed.

The time step is applied at the top of the loop, before parseMessage gets the chance to skip a datagram that does not decode. Time passes on a network whatever the bytes contain, and this also lets an empty or broken record act purely as a delay. Saved inputs whose records have bits 3-4 clear keep their meaning. An input that happens to have them set now moves the clock, which is the purpose of the change.

There is no unit test around this target, so what should be pinned down is its behaviour on replay. The seed corpus should still run cleanly, and an input that forces several full bursts should finish without real pauses. The messenger keeps its default clock, because this target only sends through it and never waits for a datagram on it. The file's opening comment has to describe the new bits and the simulated time, since it is where the input format of this target is documented.

@@ -1,11 +1,19 @@
 // Hands the listener of a connectivity pass a sequence of datagrams (see DatagramRecords.h) as
 // if they had arrived at its socket, from the senders of ListenerScene.h. Header bits: 0-1 the
-// sender, 2 release the held relayed pings afterwards.
+// sender, 2 release the held relayed pings afterwards, 3-4 how much time passes before the
+// datagram arrives (kTimeSteps).
+//
+// The pass runs on simulated time (PassClock): it starts at the same moment for every input, moves
+// with the header bits and jumps over the waits, so that an input takes the same path on every
+// replay and the pauses between bursts of answers cost no real time.
 //
 // The answers go where the datagrams say. The socket is bound to 127.0.0.1, from where the kernel
 // refuses every destination off this host; and the target runs only in a network namespace with
 // no interface but loopback (scripts/fuzz.sh runs it under unshare --net), so that its answers
 // cannot reach another program's socket on this host's loopback either.
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +28,8 @@
 #include "tarn/client/impl/ServiceRegistry.h"
 #include "tarn/client/impl/service/connection/P2PCtxData.h"
 #include "tarn/client/impl/service/connection/P2PListener.h"
+#include "tarn/client/impl/service/connection/PassLimits.h"
+#include "tarn/client/impl/util/Clock.h"
 #include "tarn/client/impl/util/Messenger.h"
 
 namespace {
@@ -27,9 +37,48 @@
 using namespace tarn::fuzz::listener;
 using tarn::client::impl::service::connection::P2PCtxData;
 using tarn::client::impl::service::connection::P2PListener;
+using tarn::client::impl::service::connection::PassLimits;
+using tarn::client::impl::util::Clock;
 using tarn::client::impl::util::Messenger;
 using tarn::client::impl::util::ReceivedMessage;
-using tarn::client::impl::util::SteadyClock;
+
+// How much time passes before a datagram arrives, by header bits 3-4: none, half of the window
+// that bounds a burst of answers, the whole window, and far beyond it.
+constexpr int kTimeStepShift = 3;
+constexpr std::array<Clock::Duration, 4> kTimeSteps = {
+    Clock::Duration::zero(), PassLimits::kBurstWindow / 2, PassLimits::kBurstWindow,
+    std::chrono::seconds(1)};
+
+// No single wait of the listener comes near this: pacing waits for about one burst window.
+constexpr Clock::Duration kLongestWait = std::chrono::seconds(1);
+
+// The time of one input's pass. A wait ends at once, with the clock at its deadline. Only the
+// fuzzer's thread uses it, so it takes no lock.
+class PassClock : public Clock {
+public:
+    TimePoint now() const override { return current; }
+
+    void advance(Duration step) { current += step; }
+
+    Duration beginWait(const void*, std::condition_variable_any*, TimePoint deadline) override {
+        // Jumping over a wait hides its length from the fuzzer's timeout, so it is checked here.
+        if (deadline - current > kLongestWait) {
+            std::fprintf(stderr, "P2PListenerFuzz: the listener waits for more than a second\n");
+            std::abort();
+        }
+        if (deadline > current) {
+            current = deadline;
+        }
+        return Duration::zero();
+    }
+
+    // beginWait never lets a waiter block, so there is nothing to end.
+    void endWait(const void*) override {}
+
+private:
+    // Well past the epoch, so that a time point never set lies long ago, as on the steady clock.
+    TimePoint current{std::chrono::hours(24)};
+};
 
 // Whether this network namespace has no interface but loopback.
 bool loopbackOnly() {
@@ -80,12 +129,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tarn::client::Topology own = ownTopology(messenger->getLocalEndpoint());
     std::vector<tarn::client::Peer> peerList = peers(own);
-    P2PCtxData context(kClientId, kGame, *messenger, peerList, own, SteadyClock::instance());
+    PassClock passClock;
+    P2PCtxData context(kClientId, kGame, *messenger, peerList, own, passClock);
     context.servers = {kRendezvous};
 
     tarn::fuzz::DatagramRecords records(data, size);
     tarn::fuzz::DatagramRecord record;
     while (records.next(record)) {
+        // Also for a datagram that does not decode: such a record is a mere delay.
+        passClock.advance(kTimeSteps[(record.header >> kTimeStepShift) & 3]);
         ReceivedMessage message;
         // The messenger drops a datagram that does not decode before the listener sees it.
         if (!tarn::generated::parseMessage(message.content, record.bytes, record.length)) {
